When a test ends a running InstallerProcess, only the installer itself is ended. Helper processes that it started can outlive it and keep ports, files or folders in use for the next test, which then fails for a reason that has nothing to do with it. Ending a running installer should also end the processes it started that still belong to it, politely first and by force if they do not go. The test process and its other children must stay untouched. It is fine if ending takes longer while such a process lingers, as long as the wait stays bounded.

Today end() deals with exactly one process. It returns when state() is NotRunning. Otherwise it calls terminate(), waits up to 3000 ms, and falls back to kill() with a further wait of 5000 ms. Both calls signal the process that QProcess started and no other. Once that process is reaped, end() returns, whatever the installer had running below it.

That matters because neither signal makes the installer clean up. SIGKILL cannot be handled at all, and SIGTERM ends a program on the spot unless it installs a handler. Whether the installer has such a handler still has to be checked, but a test helper should not depend on it. An orphaned child is simply handed to another parent and runs on. The class comment in the header promises that a run leaves no installer behind holding an engine port or its folders, and a surviving helper can probably hold the same things.

Take a shell as a stand-in for the installer, running "sleep 60 & wait", with process id 4200 for the shell and 4201 for the sleep. Under the present code, terminate() sends SIGTERM to 4200, the shell dies, waitForFinished(3000) returns true and end() is done. Process 4201 never receives a signal and sleeps out its 60 seconds. With the new behaviour the shell ends in the same way, but then SIGTERM goes to the whole group 4200, the sleep ends, and end() returns once the group is empty.

The means for this is a process group. setupChildProcess() already runs in the child before exec, where it sets the parent-death signal, so it is the natural place for setpgid(0, 0). The group number then equals the child's process id, which processId() gives to the parent without any new member in the class. The alternative is to walk /proc for descendants before ending the installer. That is racy, because a helper can start another one during the walk, and it loses track of a child as soon as its parent has died. Group membership is inherited across fork and survives the death of the leader.

The order of the steps is deliberate. I keep terminate() aimed at the installer alone and let it finish first, because signalling the whole group at once could take a helper away while the installer is still winding it down properly. Only afterwards does the group get SIGTERM, then SIGKILL if something is left. I use the same 3000 ms and 5000 ms for both stages, now as named constants, so the two stages cannot drift apart. The group id has to be read before the first wait, since QProcess resets processId() when the process exits.

The most dangerous edge is the group number itself. kill() with 0 as its target signals the caller's own group, which here is the test process and probably its runner, so endGroup() returns early for any value that is not positive. If the group is already empty, the SIGTERM fails harmlessly, the first check finds nothing, and end() returns without sleeping. That should be the usual case, so ordinary tests do not get slower.

No notification exists for a group becoming empty, and the test cannot waitpid() on processes that are not its children. I therefore poll with signal 0 every 20 ms against an elapsed timer. A process that the test may not signal makes kill() fail, and it does not count as running, because waiting for something that cannot be ended from here gains nothing. A killed process that nobody reaps can still keep the group alive, so the second wait needs its limit as well.

The new group has consequences that I accept. A signal sent to the test's own group, such as an interrupt from the terminal, no longer reaches the installer directly. If the test dies from it, the PR_SET_PDEATHSIG setting still kills the installer, and I leave that call and the getppid() check as they are. A program that the installer launches through QProcess::startDetached() gets a session of its own and so leaves the group, which seems right for something meant to outlive its starter. An installer that has already exited by itself still meets the early return, as the header says.

A test should start a shell that prints the id of a background sleep, call end(), and check that kill() with signal 0 on that id fails with ESRCH. A second case should make the sleep ignore SIGTERM and check that it is gone too, after roughly the 3000 ms of grace. Both also show that the test process itself survives the group signals.

@@ -4,15 +4,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const kFolders[] = {"home", "data", "config", "cache", "runtime", "tmp"};
+
+// How long a process gets to end when it is asked to, and how long a killed one gets to go.
+const int kEndWaitMs = 3000;
+const int kKillWaitMs = 5000;
+// The pause between two looks at a process group: nothing tells when a group becomes empty.
+const int kGroupPollMs = 20;
+
+// Whether the group still has a process that the test may signal. One that it may not signal cannot be
+// ended from here, so it is not waited for.
+bool groupRuns(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+bool waitForGroup(pid_t group, int msecs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (groupRuns(group)) {
+        if (waited.elapsed() >= msecs)
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+// Asks what is left of the group to end, and kills what does not.
+void endGroup(pid_t group)
+{
+    // To kill(), 0 means the group of the test process itself.
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGTERM);
+    if (!waitForGroup(group, kEndWaitMs)) {
+        ::kill(-group, SIGKILL);
+        waitForGroup(group, kKillWaitMs);
+    }
+}
 
 } // namespace
 
@@ -41,11 +82,15 @@
 {
     if (state() == QProcess::NotRunning)
         return;
+    // The installer leads its group (see setupChildProcess). Read now: QProcess forgets the id with the exit.
+    const pid_t group = pid_t(processId());
+    // The installer first and alone, so that it can wind down what it started; then whatever it left.
     terminate();
-    if (!waitForFinished(3000)) {
+    if (!waitForFinished(kEndWaitMs)) {
         kill();
-        waitForFinished(5000);
+        waitForFinished(kKillWaitMs);
     }
+    endGroup(group);
 }
 
 QProcessEnvironment InstallerProcess::environmentIn(const QString &root)
@@ -73,7 +118,10 @@
 
 void InstallerProcess::setupChildProcess()
 {
-    // In the child, before the installer's image replaces it: killed with the thread that started it.
+    // In the child, before the installer's image replaces it: a process group of its own, numbered by the
+    // child's process id. What the installer starts joins the group, and end() reaches it there.
+    ::setpgid(0, 0);
+    // Killed with the thread that started it.
     // Starts come from the test's main thread, which lives as long as the test process.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (qint64(::getppid()) != parentPid)
